The usage tests for wenlocke-cli only check command lines that must be refused. No test says that a number at the end of a stated range is still accepted, so an off-by-one in a bound could reject a valid value unnoticed. For `diff --context`, `layout --width`, `log --gap` and `render --top`, please check that the lowest and highest values are not refused. Also check that the values one below and one above the range are refused with the usual problem line, usage line and exit code 2. The existing checks must stay as strict as they are.

The present loop runs each entry of `cases` through `RunCli` and expects a refusal each time: exit code 2, empty stdout, the expected problem line first on stderr, and the expected start of the usage line after it. That covers bad arguments well, but the loop has no way to say that a command line should get past argument checking. If a bound in the program were written as `<` where `<=` is meant, a valid value would be refused and this loop would not object.

The ranges deserve a test because the program states them to its users. The problem line for `diff --context` reads "--context 取 0 到 1000000 的段落数", which promises that both 0 and 1000000 are valid. The same kind of promise exists for `--width` of `layout`, `--gap` of `log` and `--top` of `render`. A useful test therefore tries four values per range: the two ends, and the nearest integer outside each end.

I could add the outside values as further entries of `cases`, but the ends would not fit there, because the loop body demands exit code 2. An extra flag on every entry would make the table harder to read for the sake of eight command lines. A second test with its own small table of `command`, `rest`, `lowest`, `highest` and `reason` keeps each range on one row, and the four values follow from its two numbers.

Both tests then need the same refusal checks, so I move the loop body into a function, `ExpectRefused`, which takes the arguments, the problem line and the start of the usage line. The four expectations keep their exact conditions, and each still prints the arguments when it fails. That message matters more now, since the reported source line is inside the shared function and no longer tells the two tests apart.

Take `layout a.rvf --width 1000001`. The new test builds it from `highest + 1` and expects the first stderr line to be `wenlocke-cli layout: 无法接受参数 "1000001"：--width 取 1 到 1000000 的整数`, followed by text starting with `usage: wenlocke-cli layout `. For `layout a.rvf --width 1000000` it expects the opposite: an exit code other than 2, and no "无法接受参数" anywhere on stderr. Under the present loop that second command line could only be listed as a refusal, which would be wrong.

For the accepted values I do not demand one particular outcome. The files do not exist, so the command should go on to fail at opening them, probably with exit code 1, but how it fails there is not a question of usage. Checking that the exit code is not 2 and that no refusal text appears expresses what the range promises. If the binary could not be started at all, the exit code would also differ from 2, but the refusal checks in the same test would then fail, so that case does not slip through.

The stated reason is written out in full in each row instead of being assembled from `lowest` and `highest`. Assembling it would need a separate field for the counted unit, because `diff` speaks of 段落数 and `log` of 分钟数. The literal text is also easy to search for when a message changes. The cost is that each bound appears twice in a row, but a mismatch makes a check fail, so it cannot stay hidden. The bounds are `long long`, so adding one to the largest, 1000000000, is safe, and `std::to_string` gives the plain decimal text that goes on the command line.

One detail of the stderr comparison is worth preserving as it is. If stderr had no newline, `lineEnd` would be `std::string::npos` and `lineEnd + 1` would wrap to 0, so the usage comparison would start at the beginning of the text. It would still fail, because a problem line begins with "wenlocke-cli" and the expected usage begins with "usage:". The comparison therefore needs no extra condition when it moves into the function.

Some of the values just below a range are probably covered by `cases` already. I accept that small overlap, because a range row is only convincing when it shows both sides of both ends, and each repeat costs one short process run. The opening comment describes refusals alone, so it also needs a sentence about the accepted ends. Since the new code builds its strings with `std::string` and `std::to_string`, I include `<string>` directly instead of relying on the helper header for it.

@@ -1,14 +1,31 @@
 // Every wenlocke-cli command refuses a bad argument the same way: one line naming the argument it
 // could not take (and why, for a value out of range) or what is missing, then its usage line, and
-// exit 2, before any file is read.
+// exit 2, before any file is read. The numbers at the two ends of a stated range are not refused.
 #include "tests/tools/cli_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using wenlocke::testing::CliRun;
 using wenlocke::testing::RunCli;
+
+// Expects ARGUMENTS to be refused with the line PROBLEM, then a usage line that starts with USAGE.
+void ExpectRefused(const std::string& arguments, const std::string& problem, const std::string& usage)
+{
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments;
+    // A refused command line writes nothing on stdout.
+    EXPECT_EQ(run.out, "") << arguments;
+    // stderr is split at its first newline: the problem line before it, the usage line after.
+    const size_t lineEnd = run.err.find('\n');
+    EXPECT_EQ(run.err.substr(0, lineEnd), problem) << arguments;
+    // Only as many characters as the expected usage prefix are compared, so the rest of the
+    // usage line may change freely.
+    EXPECT_EQ(run.err.substr(lineEnd + 1, usage.size()), usage) << arguments;
+}
 
 // The files named here (a.rvf, DATA, a.emf) do not exist. Getting exit 2 and the problem line,
 // rather than "Cannot open file" and exit 1, shows each argument is checked before any file is
@@ -64,16 +81,39 @@
         {"bogus", "wenlocke-cli: 无法接受参数 \"bogus\"：没有这个命令", "usage: wenlocke-cli COMMAND ..."},
     };
     for (const auto& c : cases) {
-        const CliRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        // A refused command line writes nothing on stdout.
-        EXPECT_EQ(run.out, "") << c.arguments;
-        // stderr is split at its first newline: the problem line before it, the usage line after.
-        const size_t lineEnd = run.err.find('\n');
-        EXPECT_EQ(run.err.substr(0, lineEnd), c.problem) << c.arguments;
-        // Only as many characters as the expected usage prefix are compared, so the rest of the
-        // usage line may change freely.
-        EXPECT_EQ(run.err.substr(lineEnd + 1, std::string(c.usage).size()), c.usage) << c.arguments;
+        ExpectRefused(c.arguments, c.problem, c.usage);
+    }
+}
+
+// The files do not exist here either, so a value that is taken still ends in an error, but in one
+// about the file and not about the command line.
+TEST(CliUsage, RangesTakeBothEndsAndRefuseTheValuesJustOutside)
+{
+    const struct {
+        const char* command;
+        const char* rest; // the other arguments, up to the value
+        long long lowest;
+        long long highest;
+        const char* reason; // the end of the problem line, after "："
+    } ranges[] = {
+        {"diff", "a b --context ", 0, 1000000, "--context 取 0 到 1000000 的段落数"},
+        {"layout", "a.rvf --width ", 1, 1000000, "--width 取 1 到 1000000 的整数"},
+        {"log", "DATA --notebook 1 --sessions --gap ", 0, 527040, "--gap 取 0 到 527040 的分钟数"},
+        {"render", "a.rvf --width 10 --calls --top ", 0, 1000000000, "--top 取 0 到 1000000000 的整数"},
+    };
+    for (const auto& r : ranges) {
+        const std::string command = r.command;
+        for (const long long value : {r.lowest - 1, r.highest + 1}) {
+            const std::string text = std::to_string(value);
+            ExpectRefused(command + " " + r.rest + text,
+                          "wenlocke-cli " + command + ": 无法接受参数 \"" + text + "\"：" + r.reason,
+                          "usage: wenlocke-cli " + command + " ");
+        }
+        for (const long long value : {r.lowest, r.highest}) {
+            const CliRun run = RunCli(command + " " + r.rest + std::to_string(value));
+            EXPECT_NE(run.exitCode, 2) << command << " " << r.rest << value;
+            EXPECT_EQ(run.err.find("无法接受参数"), std::string::npos) << run.err;
+        }
     }
 }
 
